The particle tests say nothing about where a system's source position puts its particles. The helper for a still dot always emits at the emitter's own position, so a wrong offset in any position type would go unnoticed. Please cover the source position for FREE, RELATIVE and GROUPED, both with and without an offset. Also cover two related behaviours: changing the source position must leave a FREE particle already out where it is and take effect for the next one, and the position variance must scatter particles around the source, within its bounds. The existing position checks must stay as strict as they are.

The engine declares setSourcePosition as the offset of the emission point from the system's origin, and setPosVar as the random spread around that point. The still-dot helper sets neither. It creates a system with room for one particle and never mentions a source, so each dot it makes starts at the emitter's own position. The position type test then checks 100 for both coordinates right after emission, which is simply where the emitter stands.

This leaves a real gap, because the source position interacts with the position types. According to the engine header, a FREE particle stays where it was thrown out in the world, a RELATIVE one moves with the emitter's parent, and a GROUPED one moves with the emitter. The offset has to survive each of these mappings. If one of them dropped it or applied it twice, the present cases would still pass, since zero dropped or doubled is still zero.

The smallest way to make the offset testable is to let the helper take it. I give stillDot a source parameter that defaults to a zero Vec2, and pass it to setSourcePosition straight after the system is created. The dot in the batch drawing test is probably made by calling the helper without arguments, and such a call keeps its meaning, because an explicit zero is also the value the header gives a source position that nobody has set.

The helper also gets a second parameter, room, with a default of 1. The variance needs many particles to say anything, and a single dot shows only one random draw. Calling setTotalParticles on a finished dot would be another way, but creating the system with the right room is more direct and doesn't mix pool resizing into a test about positions. The comment on the single particle has to change with this, because one particle is now the default and no longer a fixed fact.

For the position types I extend the existing table instead of writing a parallel test. The sequence it runs, one update followed by a move of the emitter and a move of the parent, is exactly the sequence in which an offset could get lost. Each Case gains a source field. The three present rows keep their expected centres with a source of (0, 0), and three new rows repeat the types with a source of (30, -20).

The offset has different magnitudes and opposite signs in x and y, so swapped axes or a lost sign would show. Take GROUPED with the emitter at (100, 100). Under the present table the dot is drawn at (100, 100), then at (200, 100) once the emitter moves, and at (250, 100) once the parent moves. With the source at (30, -20) the same steps give (130, 80), (230, 80) and (280, 80). A FREE dot with that source stays at (130, 80) throughout, while a RELATIVE one ends at (180, 80).

The check right after emission can no longer use a bare 100, so it becomes 100 plus the source coordinate. With a zero source that is still 100, and the tolerance of 1e-3 is unchanged, so no present check gets weaker. The trace needs the source as well as the type, because each type now appears twice in the table and a failure that printed only the type number would not say which row broke. The comment that works out 150 and 250 describes a zero source, so it has to say so.

Changing the source while a particle is alive is a separate question, and the table doesn't answer it. I cover it with FREE, where the header is explicit that particles stay where they were thrown out. A dot emitted from (30, -20) must still be drawn at (130, 80) after the source changes to (-40, 10). After resetSystem and one more update, the single dot must be at (60, 110). I set the type explicitly so that the test doesn't depend on the default.

I deliberately don't assert the same for GROUPED or RELATIVE particles that are already out. Their descriptions say how they follow the emitter and its parent, but not what a changed source does to them. A test there would fix behaviour that the header doesn't promise. I also leave a scaled or rotated emitter alone, because the header doesn't say in which space the offset is measured in that case.

For the variance I use room for 50 particles, a source of (30, -20) and a variance of (12, 7). With the emitter at (100, 100), each drawn centre must lie within 12 of 130 in x and within 7 of 80 in y, plus the usual tolerance for rounding. The generator is documented as uniform in [-1, 1), so these bounds follow directly. At 1000 particles a second, 50 are owed after 0.05 s, and ten frames are enough to fill the pool while no particle comes near the end of its 10 s life.

Bounds alone would also pass if the variance were ignored and all the particles sat on the source. The test therefore also requires centres on both sides of the source in each axis. A fixed random seed makes the outcome the same on each run, so this requirement can't fail now and then by bad luck.

All the positions are read through drawnCentres and not from the pos field of a particle. The header splits a particle's place between pos and startPos, and which of them carries the source is an implementation choice. The drawn centre is what a player sees, and it holds whichever way that is arranged. The summary at the top of the file also mentions the source position now, so that its list of topics stays accurate.

@@ -1,5 +1,5 @@
 // Particle systems: emitter lists, the galaxy preset, emission limits, reset, auto-removal,
-// position types, one-batch drawing and randomness of their own.
+// position types, the source position, one-batch drawing and randomness of their own.
 
 #include <gtest/gtest.h>
 
@@ -48,11 +48,13 @@
 
 class Particles : public bq::test::EffectsFixture {
 protected:
-    // One still particle of 20 points that lives for 10 s, emitted on the first update.
-    ParticleSystemQuad* stillDot() {
-        // Room for a single particle keeps the high emission rate below from ever giving a second
-        // one.
-        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(1);
+    // One still particle of 20 points that lives for 10 s, emitted on the first update, `source`
+    // away from the emitter's position. A larger `room` gives that many such particles.
+    ParticleSystemQuad* stillDot(const Vec2& source = {}, unsigned room = 1) {
+        // The default room for a single particle keeps the high emission rate below from ever
+        // giving a second one.
+        ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(room);
+        system->setSourcePosition(source);
         system->setLife(10);
         // At 1000 a second even an update of 1 ms owes a particle, so the first step is sure to
         // emit.
@@ -356,20 +358,68 @@
     EXPECT_EQ(ParticleGalaxy::createWithTotalParticles(30)->getTotalParticles(), 30u);
 }
 
+TEST_F(Particles, ChangedSourcePositionIsForNewParticles) {  // [Engine][Particles]
+    ParticleSystemQuad* dot = stillDot({30, -20});
+    dot->setPositionType(ParticleSystem::PositionType::FREE);
+    dot->setPosition(100, 100);
+    scene->addChild(dot);
+    step();
+    dot->setSourcePosition({-40, 10});
+    RecordingRenderer recorder;
+    auto centres = drawnCentres(recorder);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, 130, 1e-3) << "a particle already out stays";
+    EXPECT_NEAR(centres[0].y, 80, 1e-3) << "a particle already out stays";
+    // The reset drops the old dot, so the only one drawn next comes from the new source.
+    dot->resetSystem();
+    step();
+    centres = drawnCentres(recorder);
+    ASSERT_EQ(centres.size(), 1u);
+    EXPECT_NEAR(centres[0].x, 60, 1e-3);
+    EXPECT_NEAR(centres[0].y, 110, 1e-3);
+}
+
+TEST_F(Particles, PositionVarianceScattersAroundTheSource) {  // [Engine][Particles]
+    ParticleSystemQuad* cloud = stillDot({30, -20}, 50);
+    cloud->setRandomSeed(7);
+    cloud->setPosVar({12, 7});
+    cloud->setPosition(100, 100);
+    scene->addChild(cloud);
+    // 50 particles at 1000 a second are owed after 0.05 s, well within ten frames.
+    step(10);
+    RecordingRenderer recorder;
+    const auto centres = drawnCentres(recorder);
+    ASSERT_EQ(centres.size(), 50u);
+    bool left = false, right = false, below = false, above = false;
+    for (const Vec2& centre : centres) {
+        EXPECT_NEAR(centre.x, 130, 12 + 1e-3);
+        EXPECT_NEAR(centre.y, 80, 7 + 1e-3);
+        left = left || centre.x < 130;
+        right = right || centre.x > 130;
+        below = below || centre.y < 80;
+        above = above || centre.y > 80;
+    }
+    // The bounds alone would also hold if the variance were ignored.
+    EXPECT_TRUE(left && right && below && above) << "spread to all sides of the source";
+}
+
 TEST_F(Particles, PositionTypesDecideWhatParticlesFollow) {  // [Engine][Particles]
     using PT = ParticleSystem::PositionType;
-    // Expected centres after each of the two moves, for one position type.
-    struct Case { PT type; Vec2 afterEmitterMoves, afterParentMoves; };
-    // Emitted at (100, 100); then the emitter moves +100 in x, then its parent +50 in x.
-    const Case cases[] = {{PT::FREE, {100, 100}, {100, 100}},
-                          {PT::RELATIVE, {100, 100}, {150, 100}},
-                          {PT::GROUPED, {200, 100}, {250, 100}}};
+    // Expected centres after each of the two moves, for one position type and source position.
+    struct Case { PT type; Vec2 source, afterEmitterMoves, afterParentMoves; };
+    // Emitted at (100, 100) + source; then the emitter moves +100 in x, then its parent +50 in x.
+    const Case cases[] = {{PT::FREE, {0, 0}, {100, 100}, {100, 100}},
+                          {PT::RELATIVE, {0, 0}, {100, 100}, {150, 100}},
+                          {PT::GROUPED, {0, 0}, {200, 100}, {250, 100}},
+                          {PT::FREE, {30, -20}, {130, 80}, {130, 80}},
+                          {PT::RELATIVE, {30, -20}, {130, 80}, {180, 80}},
+                          {PT::GROUPED, {30, -20}, {230, 80}, {280, 80}}};
     RecordingRenderer recorder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.type));
+        SCOPED_TRACE(testing::Message() << int(c.type) << " from " << c.source.x << "," << c.source.y);
         Node* parent = Node::create();
         scene->addChild(parent);
-        ParticleSystemQuad* dot = stillDot();
+        ParticleSystemQuad* dot = stillDot(c.source);
         dot->setPositionType(c.type);
         dot->setPosition(100, 100);
         parent->addChild(dot);
@@ -380,8 +430,8 @@
         ASSERT_EQ(dot->getParticleCount(), 1u);
         auto centres = drawnCentres(recorder);
         ASSERT_EQ(centres.size(), 1u);
-        EXPECT_NEAR(centres[0].x, 100, 1e-3);
-        EXPECT_NEAR(centres[0].y, 100, 1e-3);
+        EXPECT_NEAR(centres[0].x, 100 + c.source.x, 1e-3);
+        EXPECT_NEAR(centres[0].y, 100 + c.source.y, 1e-3);
         dot->setPosition(200, 100);
         centres = drawnCentres(recorder);
         ASSERT_EQ(centres.size(), 1u);
@@ -393,7 +443,8 @@
         centres = drawnCentres(recorder);
         ASSERT_EQ(centres.size(), 1u);
         // RELATIVE moves with the parent, 100 + 50 = 150, and GROUPED adds both moves, 200 + 50 =
-        // 250. FREE ignores both and stays at 100.
+        // 250. FREE ignores both and stays at 100. These sums are for a source of zero; another
+        // source shifts all of them alike.
         EXPECT_NEAR(centres[0].x, c.afterParentMoves.x, 1e-3);
         EXPECT_NEAR(centres[0].y, c.afterParentMoves.y, 1e-3);
         // Clears the scene for the next case, which expects to find a single centre.
